The allocation-refusal scenario test is harder to read than it should be. The scenario run returns a bool that its caller ignores, and the comment on it is wrong when the system itself cannot be created. The accepted results of SaveEffect are a bare numeric range that also admits -3939, which is no result code. The unrefused run and the refusing runs repeat the same setup and leak check, yet only the refusing runs check for foreign frees. Please simplify this so that each run is judged alike, SaveEffect's accepted results are readable by name, and an unexpected code is reported with its operation.

RunScenario promises in its comment to return false when it cannot get as far as a system. In fact it returns false only when CreateParticleSystem gives no factory. When the factory exists but CreateSystem returns null, the body is skipped, the factory is released and the function still returns true. Both callers, CountAllocations and the loop in RefuseEachAllocationInTurn, discard the value. Correcting the comment would only document a result that nothing uses, so I make the function void and let the comment say simply that it gets as far as the allocator allows.

The second problem is how result codes are judged. Initialise and DrawAll are checked against sets of named codes, but SaveEffect is checked with saved == 0 or a value between -3950 and -3938. A reader has to open the result code list to learn what that range means. The range also has a hole: -3939 lies inside it, and the list defines no code with that number. The clear form is the one already used for the other two operations, a set of names, so I add SaveCodes beside DrawCodes.

SaveCodes has to accept every defined code that the range accepts, or I would risk failing a legitimate refusal. Those are SaveNoEffect at -3950, SaveFileOpenFailed at -3949, the nine NotWritten codes from -3948 to -3940, and Disabled at -3938, plus 0 for success. SaveNoRegistry is -3951, which the range already rejects, and it stays out because this call comes after an effect has loaded. I could narrow the set further, since SaveNoEffect also looks impossible at that point, but that would be a separate decision about the library's behaviour.

Two values show the effect. If SaveEffect returns -3945, which is EmitterTrackNotWritten, the present condition holds, and the set contains it too, so the check passes either way. If it returns -3939, the present condition also holds, because -3939 is at most -3938 and at least -3950, so an undefined number passes. With the set, the same value fails and the message reads "SaveEffect returned -3939". As the result code list has no such entry, the library should have no way to produce it, and the tighter check should pass.

With three sets there would be three copies of the same count-and-print expectation, so I put it into one small function, ExpectCodeIn. A failure inside a shared function points at the function's own line instead of the call, which would make a bare number hard to place. That is why it also takes the operation's name and prints it before the code. It uses EXPECT_TRUE as the present lines do, so the scenario carries on and still releases the system and the factory after an unexpected code.

The third piece is the repeated run. CountAllocations and the loop body each build a CountingAllocator, call RunScenario and check that LiveCount is 0. They differ only in failAt and in the foreignFrees check, which CountAllocations lacks. The allocator already treats failAt 0 as never refusing, so one function, RunRefusing, can serve both: it takes the allocation to refuse and returns the number of allocations made. The unrefused run thereby gains the foreignFrees check. That matches the allocator interface, which says Free is never called with a pointer that Allocate did not return.

Moving the loop's checks into a function that returns a value means ASSERT_EQ has to become EXPECT_EQ, because a fatal assertion needs a void function. No check is lost by that. The loop already asks HasFailure after each run and stops with FAIL, so a leak at allocation k still ends the test at that k. The difference is that a run with both a leak and a foreign free now reports both, followed by the line naming k. The leak message prints failAt and explains that 0 means no refusal, because it now serves the unrefused run as well.

The rest of the sweep stays as it is: ASSERT_GT still demands more than 40 allocations, and k still goes from 1 to total inclusive. HasFailure covers the whole test, so a failure in the unrefused run still stops the loop at k equal to 1, just as it does today. No new test case is needed, because the two drawing modes probably both go through RefuseEachAllocationInTurn and so exercise every changed check.

@@ -54,17 +54,27 @@
 const std::set<int32_t> InitialiseCodes = {0, RegistryAllocFailed, TextureManagerAllocFailed,
                                            RendererAllocFailed, ParticlePoolFailed};
 const std::set<int32_t> DrawCodes = {0, EmitterNoFrameSet};
+const std::set<int32_t> SaveCodes = {
+    0, SaveNoEffect, SaveFileOpenFailed, EffectStateNotWritten, EffectTrackNotWritten,
+    EmitterTrackCountNotWritten, EmitterTrackNotWritten, EmitterFieldNotWritten,
+    EmitterFlagNotWritten, EffectPlacementNotWritten, EffectHeaderNotWritten,
+    EffectTrackCountNotWritten, Disabled};
 
-// Runs the scenario; false when it could not get as far as a system.
-bool RunScenario(test::CountingAllocator& allocator, IDirect3DDevice8* device,
+// The operation must have answered with a code from its own table.
+void ExpectCodeIn(const char* operation, const std::set<int32_t>& table, int32_t code) {
+  EXPECT_TRUE(table.count(code)) << operation << " returned " << code;
+}
+
+// Runs the scenario as far as the allocator lets it get.
+void RunScenario(test::CountingAllocator& allocator, IDirect3DDevice8* device,
                  IParticleImageLoader* loader) {
   IParticleSystemFactory* factory = CreateParticleSystem(0, &allocator);
-  if (!factory) return false;
+  if (!factory) return;
   IParticleSystem* system = factory->CreateSystem();
   if (system) {
     HWND__ window = {0, 0, 64, 64};
     int32_t initialised = system->Initialise(&window, device, loader);
-    EXPECT_TRUE(InitialiseCodes.count(initialised)) << initialised;
+    ExpectCodeIn("Initialise", InitialiseCodes, initialised);
     int32_t id = system->LoadEffect("main.eff");
     if (initialised != 0) {
       EXPECT_LT(id, 0);
@@ -73,23 +83,26 @@
       EXPECT_EQ(system->PlayEffect(id, 100), 0);
       for (int i = 0; i < 12; ++i) EXPECT_EQ(system->UpdateAll(50), 0);
       int32_t drawn = system->DrawAll();
-      EXPECT_TRUE(DrawCodes.count(drawn)) << drawn;
+      ExpectCodeIn("DrawAll", DrawCodes, drawn);
       if (drawn < 0) system->EndFrame();
-      int32_t saved = system->SaveEffect("saved.eff");
-      EXPECT_TRUE(saved == 0 || (saved <= -3938 && saved >= -3950)) << saved;
+      ExpectCodeIn("SaveEffect", SaveCodes, system->SaveEffect("saved.eff"));
       EXPECT_EQ(system->UnloadEffect(id), 0);
     }
     system->Release();
   }
   factory->Release();
-  return true;
 }
 
-// The allocations the scenario makes when none is refused.
-uint64_t CountAllocations(IDirect3DDevice8* device, IParticleImageLoader* loader) {
+// Runs the scenario with allocation failAt refused (0: none), checks that
+// every block went back to the allocator it came from, and returns how many
+// allocations were asked for.
+uint64_t RunRefusing(uint64_t failAt, IDirect3DDevice8* device, IParticleImageLoader* loader) {
   test::CountingAllocator allocator;
+  allocator.failAt = failAt;
   RunScenario(allocator, device, loader);
-  EXPECT_EQ(allocator.LiveCount(), 0u);
+  EXPECT_EQ(allocator.LiveCount(), 0u)
+      << "leak with allocation " << failAt << " refused (0: none)";
+  EXPECT_EQ(allocator.foreignFrees, 0u);
   return allocator.allocations;
 }
 
@@ -97,14 +110,10 @@
   test::TempDir dir;
   WriteScenarioFiles(dir);
   test::ScopedWorkingDirectory inside(dir.Path());
-  const uint64_t total = CountAllocations(device, loader);
+  const uint64_t total = RunRefusing(0, device, loader);
   ASSERT_GT(total, 40u);
   for (uint64_t k = 1; k <= total; ++k) {
-    test::CountingAllocator allocator;
-    allocator.failAt = k;
-    RunScenario(allocator, device, loader);
-    ASSERT_EQ(allocator.LiveCount(), 0u) << "leak after refusing allocation " << k;
-    ASSERT_EQ(allocator.foreignFrees, 0u);
+    RunRefusing(k, device, loader);
     if (testing::Test::HasFailure()) FAIL() << "while refusing allocation " << k;
   }
 }
